When a copy fails or setup takes a change back, files can be left wrong. A copy that carries the read-only attribute survives its own undo. A new shared file stays when its earlier SharedDLLs count cannot be written back. If overwriting another program's file fails halfway, the kept copy is deleted without checking that the file is still whole. Taking back should delete read-only copies too, and should remove a new shared file whatever the registry says. A failed overwrite should leave no fragment under a name that was free. It should give the earlier file back, or keep its copy when it cannot.

Every change this class makes is paired with something that takes it back: a lambda handed to RecordChange, to the journal or to the run's backup. These lambdas are written where they are used, and reading them side by side shows that they do not agree on how careful they are. That disagreement is the root of the problem.

The first weakness is the read-only attribute. The undo in HXCopyFile, the one in HXCopySharedFile and the one in AddFile all call plain deleteFile. Under Windows a copied file takes over the attributes of its source, so a file installed from read-only media is itself read-only, and a plain delete of it is refused. copyReplacing already reckons with this, because it clears the attribute on a file in the way and says that such a file is an earlier copy. The undo does not, and since deleteFile only answers false, nobody notices that the file stays.

The second weakness is the order inside takeBack in HXCopySharedFile. When there was a count before, it calls WriteSharedCount first and deletes the new file afterwards. WriteSharedCount can raise, and the likeliest moment for that is when takeBack runs because the registry has just refused the new count. BestEffort then drops the exception and the deletion is never reached.

Take a package that is not on disk while a stale count of 2 is still stored, with the registry refusing writes. Today the copy succeeds, counting raises, takeBack tries to write 2 again, raises too, and the new package stays uncounted. That is the state the comment in the catch block warns about. With the deletion first, the package is gone before the registry is asked, and the count is still 2 because nothing managed to change it.

The third weakness is in HXCopyFileKeepingEarlier. When copyReplacing raises or returns false, the copy in the Backup folder is deleted at once. That is right only if the target is untouched. A copy over an existing file can fail after it has begun to write, for example on a full disk, and copyFile promises nothing about what is then left at the target.

Suppose the earlier file has 1000 bytes and the failed copy leaves 300 of the new one. Today the 1000-byte copy is deleted and the 300-byte fragment remains. With the new code the two files differ, so the 1000 bytes are copied back over the target and only then does the copy go. Help registration and pack placement call this function without looking at its result, so setup simply carries on, and the other program would be left with the fragment.

I considered always putting the copy back after a failure, without comparing. That is simpler, but the usual failure is a target that cannot be written at all. The return copy would then fail for the same reason, and a pointless copy would stay in the Backup folder beside a file that is perfectly intact. Comparing the bytes separates the two cases. Reading both files costs something, but only on the failure path.

The comparison goes through readAll, which raises PlatformError when a file is missing or cannot be opened. I treat that as "not the same", because a target that cannot be read is not known to be whole. The code then tries to put the copy back, and if that fails the copy stays. This is the safe side: the log entry naming that copy is already written, so the uninstaller can still put it back.

Because the entry comes first, the step that makes the copy matters too. If copying the target into the Backup folder fails and leaves part of a file there, the entry no longer points at nothing. An undo would find the fragment and write it over a file that is still whole. So whatever that failed copy left has to go before the function returns false. The loop just before has found the name free, so what is there afterwards comes from this step.

copyReplacing has the same concern in another form. After MoveAside the target name is normally free, and a copy cut short can leave a fragment there. ReturnUnwritten does nothing when something is at the path, so the fragment would keep the earlier file from coming back. I remember whether the target was there just before the copy, and drop the remains only when it was not. A file that was there is never deleted on this path. The failIfExists branch of HXCopyFile stays as it is, since a refusal there may simply mean that the file belongs to someone else.

As for structure, I could patch each lambda where it stands, but the differences between them are what caused the trouble. I prefer small functions in an unnamed namespace at the top, each returning the Undo for one kind of change: a folder, a file, a shared file with its count, an earlier file with its copy. CreateFolder then uses the same source for its immediate cleanup and for the journal, with the same behaviour as now. The class declaration does not have to change, because these functions take the FileSystem as a parameter.

Lifetimes need a look, because the undos outlive the call that makes them. They capture the FileSystem by reference, as the present lambdas do, and everything else by value, including the SharedCount and the optional earlier count. The shared undo goes to both the journal and the run's backup, so it may run twice. Deleting a file that is already gone and writing the same count again are both harmless.

What stays the same is the ordinary path. The entries and their order in the log are unchanged, as are the texts raised and the result of a successful copy. A failed copy still returns false, and an exception from copyReplacing still reaches the caller after the cleanup.

Tests should pin down each failure on its own. A read-only source copied with HXCopyFile and taken back through the journal should leave no file. A shared copy with an earlier count and a registry that refuses writes should leave neither the file nor a changed count. For the kept file I want three cases: the target untouched after the failure, so that the copy goes; the target cut short, so that its bytes return and the copy goes; and the target cut short and refusing the return, so that the copy stays. A fragment left in the Backup folder by a failed first copy should be gone when the function returns false.

@@ -7,6 +7,72 @@
 #include "util/text.h"
 
 namespace hx::uninstlog {
+
+namespace {
+
+// What takes each kind of change back, in one place: a step that fails and a
+// run that is taken back later undo the change the same way. Each holds the
+// file system by reference and the rest by value, as it outlives the call.
+
+Undo folderRemoval(platform::FileSystem& files, const std::string& folder) {
+  return [&files, folder] { files.removeFolder(text::withoutTrailingBackslash(folder)); };
+}
+
+// A copy has the read-only attribute of its source, which refuses a plain
+// delete.
+Undo fileRemoval(platform::FileSystem& files, const std::string& fileName) {
+  return [&files, fileName] { files.deleteEvenReadOnly(fileName); };
+}
+
+// Takes back a shared file and its count: `existed` and `before` tell what
+// was there before the copy.
+Undo sharedFileRemoval(platform::FileSystem& files, const std::string& dest, bool existed, const SharedCount& count,
+                       const std::optional<StoredCount>& before) {
+  return [&files, dest, existed, count, before] {
+    // The file first: a registry that refuses the count raises, and the file
+    // must not stay for that.
+    if (!existed) files.deleteEvenReadOnly(dest);
+    if (before)
+      WriteSharedCount(count, *before);
+    else
+      count.registry.deleteValue(platform::RootKey::LocalMachine, kSharedDllsKey, count.name);
+  };
+}
+
+// Puts the earlier file back from its copy, which goes only when that worked.
+Undo earlierFileReturn(platform::FileSystem& files, const std::string& dest, const std::string& backup) {
+  return [&files, dest, backup] {
+    if (files.fileExists(backup) && files.copyOverReadOnly(backup, dest)) files.deleteEvenReadOnly(backup);
+  };
+}
+
+// Deletes what a failed copy left under a name that was free before it.
+void dropRemains(platform::FileSystem& files, const std::string& path) {
+  if (files.fileExists(path)) files.deleteEvenReadOnly(path);
+}
+
+// False also when one of them is missing or cannot be read.
+bool sameBytes(platform::FileSystem& files, const std::string& a, const std::string& b) {
+  try {
+    return files.readAll(a) == files.readAll(b);
+  } catch (const platform::PlatformError&) {
+    return false;
+  }
+}
+
+// After the copy over `dest` failed: its backup is of no more use when `dest`
+// is still whole. Otherwise it is put back; where that fails too the backup
+// stays, and the log names it.
+void giveUpOverwrite(platform::FileSystem& files, const std::string& dest, const std::string& backup) noexcept {
+  BestEffort([&] {
+    if (sameBytes(files, dest, backup))
+      files.deleteEvenReadOnly(backup);
+    else
+      earlierFileReturn(files, dest, backup)();
+  });
+}
+
+}  // namespace
 
 THXMakeUninstallLog& RecordingFileSystem::log(const char* operation) const {
   if (!log_) throw Error(std::string("Log file does not exist") + operation);
@@ -27,19 +93,16 @@
   std::vector<std::string> unrecorded;
   for (const auto& folder : missing)
     if (made || files_.folderExists(folder)) unrecorded.push_back(folder);
-  auto removeFolder = [this](const std::string& folder) {
-    return [&files = files_, folder] { files.removeFolder(text::withoutTrailingBackslash(folder)); };
-  };
   for (std::size_t i = 0; i < unrecorded.size(); ++i) {
     try {
       writer.WriteEntry(FolderEntry(unrecorded[i]));
     } catch (...) {
       // A folder the log cannot name would outlive the uninstaller; the
       // deeper ones go first.
-      for (std::size_t j = unrecorded.size(); j-- > i;) BestEffort(removeFolder(unrecorded[j]));
+      for (std::size_t j = unrecorded.size(); j-- > i;) BestEffort(folderRemoval(files_, unrecorded[j]));
       throw;
     }
-    if (journal_) journal_->Add(removeFolder(unrecorded[i]));
+    if (journal_) journal_->Add(folderRemoval(files_, unrecorded[i]));
   }
   return made;
 }
@@ -64,13 +127,17 @@
   if (backup_) backup_->MoveAside(dest);
   // Replaced like the unpacker's targets: a read-only file in the way is
   // an earlier copy, not a reason to keep the old version.
-  const bool wasReadOnly = files_.fileExists(dest) && files_.isReadOnly(dest);
+  const bool wasThere = files_.fileExists(dest);
+  const bool wasReadOnly = wasThere && files_.isReadOnly(dest);
   if (wasReadOnly) files_.setReadOnly(dest, false);
   if (files_.copyFile(source, dest, false)) {
     if (backup_) backup_->NoteWritten(dest);
     return true;
   }
   if (wasReadOnly) files_.setReadOnly(dest, true);
+  // What a copy cut short left would pass for the file, and would keep an
+  // earlier one that was moved aside from coming back to its name.
+  if (!wasThere) dropRemains(files_, dest);
   // A caller may go on without the copy: the file it was to replace stays.
   if (backup_) backup_->ReturnUnwritten(dest);
   return false;
@@ -83,7 +150,7 @@
   } else if (!copyReplacing(source, dest)) {
     return false;
   }
-  RecordChange(log(" - HXCopyFile"), FileEntry(dest), [&files = files_, dest] { files.deleteFile(dest); }, journal_);
+  RecordChange(log(" - HXCopyFile"), FileEntry(dest), fileRemoval(files_, dest), journal_);
   return true;
 }
 
@@ -97,14 +164,7 @@
   const bool earlierOwner = existed && !(backup_ && backup_->IsRunsOwn(dest));
   const std::optional<StoredCount> before = ReadSharedCount(count);
   if (!copyReplacing(source, dest)) return false;
-  auto& files = files_;
-  const auto takeBack = [&files, count, dest, existed, before] {
-    if (before)
-      WriteSharedCount(count, *before);
-    else
-      count.registry.deleteValue(machine, kSharedDllsKey, count.name);
-    if (!existed) files.deleteFile(dest);
-  };
+  const Undo takeBack = sharedFileRemoval(files_, dest, existed, count, before);
   try {
     if (!count.registry.openKey(machine, kSharedDllsKey, true))
       throw platform::PlatformError("Failed to set data for '" + count.name + "'");
@@ -137,23 +197,22 @@
   // Recorded before the copy is made: a run killed in between must not
   // leave a copy nobody removes. Without its copy the entry puts nothing
   // back.
-  auto& files = files_;
-  RecordChange(
-      writer, BackedUpFileEntry(dest, backup),
-      [&files, dest, backup] {
-        if (files.fileExists(backup) && files.copyOverReadOnly(backup, dest)) files.deleteEvenReadOnly(backup);
-      },
-      journal_);
-  if (!files_.copyFile(dest, backup, true)) return false;
+  RecordChange(writer, BackedUpFileEntry(dest, backup), earlierFileReturn(files_, dest, backup), journal_);
+  if (!files_.copyFile(dest, backup, true)) {
+    // The entry is in the log already: a copy cut short would be put back
+    // over the file, which is still whole.
+    dropRemains(files_, backup);
+    return false;
+  }
   bool copied = false;
   try {
     copied = copyReplacing(source, dest);
   } catch (...) {
-    BestEffort([&] { files_.deleteEvenReadOnly(backup); });
+    giveUpOverwrite(files_, dest, backup);
     throw;
   }
   if (!copied) {
-    BestEffort([&] { files_.deleteEvenReadOnly(backup); });
+    giveUpOverwrite(files_, dest, backup);
     return false;
   }
   return true;
@@ -167,7 +226,7 @@
   // Whoever created the file takes it back when this raises.
   if (backup_) backup_->NoteWritten(fileName);
   log("").WriteEntry(FileEntry(fileName));
-  if (journal_) journal_->Add([&files = files_, fileName] { files.deleteFile(fileName); });
+  if (journal_) journal_->Add(fileRemoval(files_, fileName));
 }
 
 }  // namespace hx::uninstlog
